Where the system cannot stop a process at a call, the repair tests all skip, so repairing an installed product goes unchecked there. Cover a repair that runs to its end, over the product as installed and after an update, confirming that uninstalling afterwards leaves nothing.

The opening comment promises a repair that is killed at each call giving a new file or folder its mode, and AtEachModeOfARepairTheUninstallerLeavesNothing begins with Y_SKIP_WITHOUT_KILL_POINT. That skip is right for a killed run, because the kill needs seccomp user notification. It also means that on an old or sandboxing kernel the case ends before any repair starts. Even where the kill works, the fixture's loop uses its one undisturbed repair to count the calls, then puts the sandbox back for each killed run. The simple sequence of a finished repair followed by the uninstaller is therefore not checked on its own.

I add two cases without the skip. Both rely on InstallAgainAndUninstall, which the fixture already provides: it runs the installer with every default accepted, expects status 0, and then expects the uninstaller to report that everything went and the sandbox to match its state before installation. The product is already installed when a case starts, so that installer run is a repair. Removing the skip from the killed case is no alternative, because its runs could not be killed on such a system. I also prefer separate cases to an extra step inside the killed one, since that step would still sit behind the skip.

The second case calls Update first, because an updated product probably has files that the installer's own package does not list, and the uninstaller has to remove those too. Update can fail with a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on to repair a product that was never updated and blur the cause of the failure. The opening comment speaks only of killed runs, so it has to mention the finished repair as well.

On a kernel that refuses the filter, the present killed case reports a skip and nothing about repairs is learned. With the new cases, the same kernel still runs a full repair and uninstallation, once over the fresh product and once over the updated one. Where the filter works, the killed case goes on as before, and a failure in a finished repair shows up under its own test name. I compare no file contents between the repair and the uninstallation, because which version a repair leaves after an update is a separate question.

@@ -1,7 +1,9 @@
 // The whole program over the demo product installed (and updated), then installed again over it
 // (a repair) and killed at each call that gives a new file or folder its mode: its temporaries
 // stand in folders earlier runs made, which no note of the killed run names. The uninstaller at
-// once, or the installer again and the uninstaller, leave nothing of the product.
+// once, or the installer again and the uninstaller, leave nothing of the product. Nor does the
+// uninstaller after a repair left to finish, which is tried on every system, also where a process
+// cannot be stopped at a call.
 #include "tests/e2e/YKilledRunFixture.h"
 
 #include <string>
@@ -62,6 +64,19 @@
 
 } // namespace
 
+// Nothing is killed in the next two: they need no kill point and are never skipped for want of it.
+TEST_F(YKilledRepair, AfterAFinishedRepairTheUninstallerLeavesNothing)
+{
+    InstallAgainAndUninstall();
+}
+
+// The repair's own package does not know the folder of help the update added.
+TEST_F(YKilledRepair, AfterAFinishedRepairOfAnUpdatedProductTheUninstallerLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Update());
+    InstallAgainAndUninstall();
+}
+
 TEST_F(YKilledRepair, AtEachModeOfARepairTheUninstallerLeavesNothing)
 {
     Y_SKIP_WITHOUT_KILL_POINT();
